When the print profile carries a number of days that the "Maschinenbelegung drucken" dialog itself does not accept, such as a negative one, the dialog opens with it and OK is refused over a value the planner never typed. It should open with acceptable days instead. When OK is refused over the days text, the planner should also land on that text, ready to overtype it.

The constructor puts FloatToTextTrimmed(profile.printRangeDays, 2) straight into the days_ line edit. printRangeDays is a plain floating-point value, so nothing in its type keeps it from being negative. accept() then reads the same field through PrintDaysFromText, which gives no value for a text that is not a number of days from 0 on. The two ends of the dialog therefore disagree: the constructor can show a text that accept() refuses. Because accept() checks the days even when lines or pages are chosen, such a preset blocks a print by lines as well.

The second weakness lies in what follows the refusal. accept() shows the error and returns, and the focus stays wherever it was, usually on the OK button after a mouse click. If the planner has chosen lines, the days field is not where they are looking, and they have to find it and clear it themselves.

For the preset I let PrintDaysFromText decide, because it is the rule accept() applies. A plain comparison with 0 would be a second version of that rule, and it would not catch a value that is not finite. If the formatted preset does not read back, the field starts with "0". That matches the fallback Options() probably uses for unreadable text, and it is the nearest accepted value to a negative number. This fits a small helper beside the one that builds the spin boxes, which keeps the constructor to one line per control. I do not relax accept() for the lines and pages ranges: its comment says that checking the days there is intended, and the class promises a refusal while the days are no number.

Take a profile with printRangeDays of -1.0. Today the field should open with "-1", and pressing OK at once gives the message that the Anzahl Tage "-1" ist keine Zahl. With the helper the field opens with "0", and OK goes through to QDialog::accept(). A preset of 2.5 still shows its formatted text, since that text reads back. If the planner types "abc", the message is the same as today and the dialog stays open, but afterwards days_ has the focus with "abc" selected, so the next keystroke replaces it. The focus has to be set after ShowErrorMessage returns, because a modal box would otherwise take it away again.

The message wording stays, since a new text would also need entries in the translation catalogues. A test should build the dialog from a profile with negative days, expect Options().days to be 0 and expect accept() to succeed without a message. A second test should set an unreadable text, call accept(), and check that the dialog is not accepted and that selectedText() of EditPrintRangeDays equals the whole text. A normal preset such as 2.5 should still come back from Options() unchanged.

@@ -33,6 +33,18 @@
     return spin;
 }
 
+QLineEdit* DaysEdit(TDateTime days) {
+    // The field starts with a text that accept() lets through. A preset that does not read back as
+    // days, such as a negative one, shows as 0, as a spin box clamps it; otherwise OK would be
+    // refused for a value the planner never typed, even when lines or pages are chosen.
+    QString text = FloatToTextTrimmed(days, 2);
+    if (!PrintDaysFromText(text))
+        text = QStringLiteral("0");
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(QStringLiteral("EditPrintRangeDays"));
+    return edit;
+}
+
 } // namespace
 
 Tviewer_printMBLoptions::Tviewer_printMBLoptions(const TviewerPrintMBL& profile, QWidget* parent)
@@ -48,8 +60,7 @@
     byDays_ = new QRadioButton(Translate(QStringLiteral("Anzahl Tage")));
     lines_ = RangeSpin(profile.printRangeLines, "SpinPrintRangeLines");
     pages_ = RangeSpin(profile.printRangePages, "SpinPrintRangePages");
-    days_ = new QLineEdit(FloatToTextTrimmed(profile.printRangeDays, 2));
-    days_->setObjectName(QStringLiteral("EditPrintRangeDays"));
+    days_ = DaysEdit(profile.printRangeDays);
     grid->addWidget(byLines_, 0, 0);
     grid->addWidget(lines_, 0, 1);
     grid->addWidget(byPages_, 1, 0);
@@ -94,9 +105,14 @@
 void Tviewer_printMBLoptions::accept() {
     // The days are checked even when lines or pages are chosen, so unreadable text there blocks OK
     // as well.
-    if (!PrintDaysFromText(days_->text())) {
+    const QString daysText = days_->text();
+    if (!PrintDaysFromText(daysText)) {
         ShowErrorMessage(
-            Translate(QStringLiteral("Die Anzahl Tage \"%1\" ist keine Zahl.")).arg(days_->text()));
+            Translate(QStringLiteral("Die Anzahl Tage \"%1\" ist keine Zahl.")).arg(daysText));
+        // Only after the message, whose window takes the focus while it is open: the planner can
+        // then overtype the refused text at once, also when another range is chosen.
+        days_->setFocus();
+        days_->selectAll();
         return;
     }
     QDialog::accept();
